When a physics query refuses its arguments, the logged error does not help much in finding the bad one. A refused ray gets one fixed sentence covering its origin, direction and maximum distance, and a refused capsule gets one covering both end points and the radius, so the reader cannot tell which value was wrong. The sphere overlap queries are worse, because they complain about a capsule that the caller never passed. The ray, capsule and sphere messages should show the values that were refused, and the sphere queries should speak of a sphere. What is accepted must stay the same.

The argument checks for the rays, capsules and spheres of queries sit in two helpers, `AcceptRay` and `AcceptCapsule`. Each tests several values in one condition and, on failure, sends a single fixed sentence to `sdk.Error` with `ErrorCode::InvalidParameter`. The only variable part of that sentence is `what`, the name of the query. The engine's output stream logs these messages, so the text is often all that a developer has when a script passes a bad number.

For a ray, that one sentence stands for seven numbers: three of the origin, three of the direction and `maxDistance`. Take an origin of (0, 5, 0), a direction of (nan, nan, nan) and a maximum distance of 100. Today the message says, after the query's name, "the ray must be finite and its maximum distance above 0". A valid direction with a maximum distance of -1 gives exactly the same words. These two mistakes have different causes in the calling code, typically a normalised zero vector in the first case and a wrong subtraction in the second, and the log cannot tell them apart.

The sphere queries have a second problem. `CheckOverlapSphere` and `OverlapSphereShapes` validate by passing their centre twice to `AcceptCapsule`, so they inherit its wording. With a centre of (1, 2, 3) and a radius of -0.5, the first of them reports "Scene::CheckOverlapSphere: the capsule must be finite and its radius above 0". The caller has no capsule, and that they are checked as one is an implementation detail that leaks into the log.

I keep the existing sentences for rays and capsules and append the received values in brackets. The ray with the bad direction then ends in "(origin (0, 5, 0), direction (nan, nan, nan), maximum distance 100)", though the exact spelling of a NaN depends on the C library. The sphere example becomes "Scene::CheckOverlapSphere: the sphere must be finite and its radius above 0 (centre (1, 2, 3), radius -0.5)". Splitting each condition so that every argument has its own message would also work, but it needs more branches and reports only the first fault when two values are bad. Printing all the values covers both faults at once and leaves the conditions for rays and capsules alone.

For the spheres I add a small `AcceptSphere` next to `AcceptCapsule`. Letting `AcceptCapsule` choose the word by comparing `p0` and `p1` is tempting, but a capsule query with equal end points is legitimate and would then be told about a sphere. The comparison would also fail for a NaN centre, since NaN is not equal to itself, so precisely that refused sphere would still be called a capsule. A separate check takes the centre once and cannot confuse the two.

`AcceptSphere` has to refuse exactly what the capsule check refuses for a repeated centre: a centre that is not finite, a radius that is not finite, or a radius of zero or less. Testing the centre once is equivalent to testing it twice. The two queries still build their `QueryCapsule` from the centre given twice, so only the validation call differs. The comment above `AcceptCapsule` says that the sphere queries rely on it, which stops being true, so it has to be reworded.

The number format matters for small values. A maximum distance of -1e-9 is refused, but `%f` would print it as -0.000000, which hides the reason. `%g` prints it as -1e-09 and also keeps ordinary values such as 100 short. `FormatString` already takes a printf-style `%s` here, so it should probably accept `%g` as well, with floats promoted to double in the usual way.

A test should pin down the sphere wording, because that is where the present text is wrong: a refused radius must produce a message that mentions a sphere and the radius, and no capsule. For rays and capsules, it should look for the offending value in the text, best with finite values such as a maximum distance of -1 or a radius of 0, whose printed form is the same on every platform. The error code and the false or 0 that these queries return on refusal stay as they are. Code that compares the complete message text would notice the longer wording, so that still has to be checked.

@@ -260,8 +260,14 @@
         {
             if (IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance) && maxDistance > 0.0f)
                 return true;
+            // The values follow the rule, so that the log shows which of them broke it. %g keeps a
+            // tiny negative distance visible, where %f would round it to zero.
             sdk.Error(ErrorCode::InvalidParameter,
-                      FormatString("%s: the ray must be finite and its maximum distance above 0", what).c_str(),
+                      FormatString("%s: the ray must be finite and its maximum distance above 0 "
+                                   "(origin (%g, %g, %g), direction (%g, %g, %g), maximum distance %g)",
+                                   what, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+                                   maxDistance)
+                          .c_str(),
                       __FILE__, __LINE__);
             return false;
         }
@@ -325,15 +331,33 @@
             bool isSphere = true;
         };
 
-        // Equal end points are fine, and the sphere queries use that by passing their centre
-        // twice. Only values that aren't finite or a radius of zero or less are refused.
+        // Equal end points are fine: the capsule is then a sphere. Only values that aren't finite
+        // or a radius of zero or less are refused.
         bool AcceptCapsule(SDK& sdk, const Vector3f& p0, const Vector3f& p1, float radius, const char* what)
         {
             if (IsFinite(p0) && IsFinite(p1) && IsFinite(radius) && radius > 0.0f)
                 return true;
             sdk.Error(ErrorCode::InvalidParameter,
-                      FormatString("%s: the capsule must be finite and its radius above 0", what).c_str(), __FILE__,
-                      __LINE__);
+                      FormatString("%s: the capsule must be finite and its radius above 0 "
+                                   "(end points (%g, %g, %g) and (%g, %g, %g), radius %g)",
+                                   what, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, radius)
+                          .c_str(),
+                      __FILE__, __LINE__);
+            return false;
+        }
+
+        // The capsule's rule for a single centre. It is kept apart so that the message speaks of
+        // the sphere that the caller passed.
+        bool AcceptSphere(SDK& sdk, const Vector3f& center, float radius, const char* what)
+        {
+            if (IsFinite(center) && IsFinite(radius) && radius > 0.0f)
+                return true;
+            sdk.Error(ErrorCode::InvalidParameter,
+                      FormatString("%s: the sphere must be finite and its radius above 0 "
+                                   "(centre (%g, %g, %g), radius %g)",
+                                   what, center.x, center.y, center.z, radius)
+                          .c_str(),
+                      __FILE__, __LINE__);
             return false;
         }
 
@@ -812,7 +836,7 @@
 
     bool BulletScene::CheckOverlapSphere(const Vector3f& center, float radius, uint32_t groups)
     {
-        if (!AcceptCapsule(m_SDK, center, center, radius, "Scene::CheckOverlapSphere"))
+        if (!AcceptSphere(m_SDK, center, radius, "Scene::CheckOverlapSphere"))
             return false;
         // Equal end points make the QueryCapsule choose its sphere.
         const QueryCapsule query(center, center, radius);
@@ -830,7 +854,7 @@
     int32_t BulletScene::OverlapSphereShapes(const Vector3f& center, float radius, uint32_t groups,
                                              std::vector<Shape*>& shapes)
     {
-        if (!AcceptCapsule(m_SDK, center, center, radius, "Scene::OverlapSphereShapes"))
+        if (!AcceptSphere(m_SDK, center, radius, "Scene::OverlapSphereShapes"))
             return 0;
         // The result counts only what this call added: a list that grows from 3 to 5 entries
         // returns 2.
